The scene-tab command tests make clips and hand them to the CLI as input, but hardly check that the CLI leaves those clips alone. The test for a merged file named as the input compares only the clip's size, so a rewrite of equal length would pass. The extraction, merge, autocorrect and play tests do not look at their clips again. Damage to a user's source video is the worst thing these commands could do. Each test that makes a clip should fail if its content has changed or the file is gone by the end, and should say which clip it was.

The clips in these tests stand for a user's own recordings. The commands read them and write their results somewhere else, so a clip should hold the same bytes after a test as when ffmpeg made it. At present TwoSceneClip calls clips::MakeClip, checks that the path is not empty and returns it. The autocorrect test does the same for dark.mp4 and the play test for short.mp4. None of these places keeps anything of the clip's content to compare against later.

The nearest existing check is at the end of the refusal test, where fs::file_size(clip) is compared with a size taken earlier. The comment there calls an unchanged size the evidence that the clip was not written over, which is weaker than it sounds. If a 20000-byte clip were rewritten in place with 20000 other bytes, for example by a changed header field, EXPECT_EQ would compare 20000 with 20000 and pass. Only a rewrite that also changes the length is caught.

I want the comparison to belong to the fixture rather than to each test body. Copying a ReadText before and after into every test would work, but the next test to be written could easily forget it. So a small helper, Recorded, takes the path that MakeClip returns, stores the bytes in a map keyed by path, and returns the path. ExpectClipsUntouched reads each stored path again and compares. A TearDown override calls it, so a test gets the check simply by recording its clip.

The order inside TearDown matters. CliFixture::TearDown kills stray children and then removes m_dir with everything in it, so the comparison has to run before the base class is called. Afterwards every clip would be missing and every test that recorded one would fail. A test that is skipped in SetUp has recorded nothing, so the loop has no entries and the skip stays a skip. The same holds when the play test skips because ffplay is missing, since that happens before it makes a clip.

Two failure paths need care. MakeClip returns an empty path when ffmpeg fails, and the callers already report that with ffmpeg's messages, so Recorded passes the empty path through without storing it. The other case is a clip that cannot be read back at recording time. ReadText gives an empty string then, and a later unreadable file would compare equal to it. An EXPECT_FALSE on the recorded bytes stops that from passing unnoticed. A clip deleted during the test needs no case of its own, because its empty text differs from the recorded content.

With the new check, the 20000-byte example fails, and the message names the path and says 20000 bytes when made, 20000 now, which points to a rewrite in place. If the clip were deleted, the message would end in 0 now. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ on the two strings, because EXPECT_EQ would print whole video files into the test log.

In the refusal test I keep the size comparison and call ExpectClipsUntouched next to it. TearDown would catch the same damage, so a failure there is reported twice, but overwriting the input is that test's subject and its body should state the full condition itself. The comment has to change as well, since size is no longer the only evidence. The other tests need no call of their own.

The cost is small. The clips are a few seconds of 160x90 video or less, so holding them in memory and reading them once more is negligible beside the ffmpeg runs. No command line, expected status or expected text changes. The new condition should hold for the program as it stands, because the commands take the clip as input and the one output name that would hit it is refused. A file timestamp would be a cheaper signal, but it says nothing about content, so I compare the bytes.

@@ -100,7 +100,7 @@
         o.motion = {{25, 60}, {100, 135}};
         o.audio = audio;
         std::string error;
-        const std::string path = clips::MakeClip(m_dir.string(), name, o, &error);
+        const std::string path = Recorded(clips::MakeClip(m_dir.string(), name, o, &error));
         EXPECT_FALSE(path.empty()) << error;
         return path;
     }
@@ -113,6 +113,37 @@
         EXPECT_EQ(r.status, 0) << r.err;
         return clip + ".kpproj";
     }
+
+    // Keeps the bytes of a clip just made for ExpectClipsUntouched and returns its path. The empty
+    // path of a clip that could not be made is passed on unrecorded; the caller reports it.
+    std::string Recorded(const std::string& path) {
+        if (path.empty()) return path;
+        const std::string bytes = ReadText(path);
+        // An unreadable file reads as "", which would later compare equal to a missing clip.
+        EXPECT_FALSE(bytes.empty()) << path << " is empty or cannot be read";
+        m_clipBytes[path] = bytes;
+        return path;
+    }
+
+    // The commands only read their clips: each recorded one must still hold the bytes it was made
+    // with. A clip that is gone reads as "" and fails too. The message gives sizes, not the bytes,
+    // which are binary.
+    void ExpectClipsUntouched() const {
+        for (const auto& [path, bytes] : m_clipBytes) {
+            const std::string now = ReadText(path);
+            EXPECT_TRUE(now == bytes) << "the input clip " << path << " was changed: " << bytes.size()
+                                      << " bytes when made, " << now.size() << " now";
+        }
+    }
+
+    void TearDown() override {
+        // Before the base class, which removes the folder with the clips in it.
+        ExpectClipsUntouched();
+        CliFixture::TearDown();
+    }
+
+    // Content of each recorded clip as it was made, by path.
+    std::map<std::string, std::string> m_clipBytes;
 };
 
 // Runs the CLI through the CliFixture helpers RunCli, Path and m_dir. SetUp skips every test here
@@ -208,7 +239,9 @@
     r = RunCli({"merge", clip + ".kpproj"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("would overwrite the input video"), std::string::npos) << r.err;
-    // An unchanged size is the evidence that the clip was not written over.
+    // The clip was not written over: its bytes are the ones it was made with. The size alone would
+    // miss a rewrite of the same length.
+    ExpectClipsUntouched();
     EXPECT_EQ(fs::file_size(clip), size);
 }
 
@@ -313,7 +346,7 @@
     o.frames = 30;
     o.background = "0x0a0a0a";
     std::string error;
-    const std::string clip = clips::MakeClip(m_dir.string(), "dark.mp4", o, &error);
+    const std::string clip = Recorded(clips::MakeClip(m_dir.string(), "dark.mp4", o, &error));
     ASSERT_FALSE(clip.empty()) << error;
     const std::string project = ScannedProject(clip);
 
@@ -350,7 +383,7 @@
     o.frames = 12;
     o.audio = true;
     std::string error;
-    const std::string clip = clips::MakeClip(m_dir.string(), "short.mp4", o, &error);
+    const std::string clip = Recorded(clips::MakeClip(m_dir.string(), "short.mp4", o, &error));
     ASSERT_FALSE(clip.empty()) << error;
 
     RunResult r = RunCli({"play", clip}, env);
